The listing window tests press Show in every window and then look only for a saved-report message and a final count of PDF files. With no handler installed, a preview run leaves the same PDF as a printer run, so a printer option that does nothing would go unnoticed. I want the tests to prove that the printer choice reaches the report's destination, and that the credit note listing returns to the preview when asked. They should also show that each saved file is new, named in its message and really a PDF, and that the refusals already tested run no report.

The test that presses Show in every window clicks the printer option where `c.printer` is set, then checks three things: exactly one message was shown, its text starts with THE REPORT WAS SAVED AS, and seven PDF files exist at the end. None of these depends on the option just clicked. The report control writes a PDF into the print folder whenever no destination handler is installed, whether `destination` is `kToPreview` or `kToPrinter`.

Take a window whose printer option is drawn but never read, so that it runs with `destination` at 0, which is `kToPreview`. Under the present lines the run still writes its PDF, the message still has the expected start, and the count still reaches 7. The test passes although the printer was never asked for. Only the credit listing test reads `destination` directly, and it does so for a single window.

The report control already offers what is needed to tell the two cases apart. `ScopedDestination` makes runs deliver to a given handler while it lives, and the `Delivery` passed to that handler carries the destination. I put it in a small struct, `Deliveries`, whose handler appends each destination to a vector and returns true. For the window described above, the vector then holds 0 where `kToPrinter`, which is 1, is expected, and the check fails as it should.

I could instead read `report_control().destination` after each Show, as the credit listing test does. That shows what the window wrote into the control, but not that a run delivered it. The recorder shows both that exactly one report went out and where it was sent, so I prefer it for the loop over all windows. I leave the direct reading in the credit listing test, because its layout and record checks belong beside it.

The PDF check itself stays, because saving to the folder is real behaviour on a machine without a printer. Each window therefore gets two Shows: the first with no handler, giving a file, and the second with a `Deliveries` alive, giving a recorded destination. Replacing the first Show with the recorded one would lose coverage. A second test over the windows would need the case table moved out of this one for little gain. Pressing Show twice in one window is also an ordinary thing for a user to do.

A row with a null `printer` has no option to click, so the test has no choice to compare with. For such a row I require only one delivery and no message. I do not claim a destination for it, since nothing in the row says what it should be. Rows with a printer option must deliver `kToPrinter`.

The file side of the loop can be stricter as well. A single count at the end says how many files exist, but not which window produced which one, nor what they contain. I take the folder's list before Show and remove those names from the list after it. Exactly one name must remain, it must appear in the message, and the file must begin with `%PDF-`. If one report overwrote another, the present count would come out as 6 after the loop. With the comparison, the failure falls on the window at fault, and `SCOPED_TRACE` names it.

The final count of 7 remains and now does slightly more. The recorded Shows go to the handler and not to the folder, so they must add no file. If a run wrote a PDF in spite of the handler, the total would exceed 7. For the same reason the script is cleared before the second Show and must still be empty afterwards: the saved message belongs to the run without a handler.

Going back from the printer to the preview is a separate risk. The report control keeps any member that a run does not set, so a window that wrote `destination` only for the printer would stay on the printer for every later Show. The present lines would not notice, because no window is shown again after its mode changes. I add a test on `crnote_list` that shows with `Option8`, which is checked at the start, then with `Option9`, then with `Option8` again. The expected vector is 0, 1, 0, whereas a window with that fault would give 0, 1, 1.

I keep this sequence to `crnote_list` because its starting option and its printer option are both established by the existing checks. For the other windows, the name of the preview option would be a guess. The test also expects an empty print folder, since all three runs happen while the recorder is in place.

The refusals have a similar blind spot. The tests read the last message and its text, yet a window could show the refusal and run the report anyway. In each of these places the window is freshly opened and no earlier Show has succeeded, so `last_document()` must be empty. I add that check after the missing party, after the day 32 refusal and after the refusal for want of accounts. In the credit listing test it has to come before the later successful Show, which fills the document.

Three helpers keep this readable. `set_year` takes over the probing for `tex1` or `mtext1` and their partners, because the new mode test needs the same dates. It asserts that both boxes were found before it writes into them, where the present lines would dereference a null pointer. `pdfs` lists the folder, which is now read in several places. `report_of` returns the window's report control.

For `report_of` I choose a `dynamic_cast` to a reference over the unchecked `static_cast` in the credit listing test. The old cast was sound only because of the name opened earlier, as its comment admits. With more callers, a wrong window should fail clearly, and a failed reference cast throws, which ends the test with a failure instead of undefined behaviour. No existing expectation is loosened by this.

One lifetime detail matters in `Deliveries`. The handler captures `this` and writes into the vector, so the vector is declared first and the `ScopedDestination` last. Members are destroyed in reverse order, so the handler is withdrawn before the vector goes. In the loop the struct is created after the PDF checks and dies at the end of each pass, so the next window's first Show writes to the folder again. The only new includes are `QFile` for reading the header bytes and `vector` for the recorded destinations.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/module1.h"
@@ -26,8 +28,20 @@
 
 namespace {
 
+// Takes every report while it lives, in place of the PDF folder, and notes the destination each
+// one was sent to. The folder cannot tell the destinations apart: without a handler, a run for
+// the preview and a run for the printer both end there as a PDF.
+struct Deliveries {
+    std::vector<int> destinations;
+    // Declared last, so that the handler is withdrawn before the vector it writes to goes.
+    report::ScopedDestination scope{[this](const report::Delivery& d, QString*) {
+        destinations.push_back(d.destination);
+        return true;
+    }};
+};
+
 // Opens the listing windows by their registered names, works their options and boxes, and reads
-// the outcome from the widgets, the scripted messages, the report control or the PDF folder. The
+// the outcome from the widgets, messages, report control, deliveries or PDF folder. The
 // fixture fills a shop file and the shared module1() settings first, because the windows take
 // their dates and lists from there on opening. A fixed financial year, 2026-27, makes the starting
 // date predictable. Focus events are sent straight to a box, so the padding and colour checks do
@@ -66,6 +80,24 @@
     template <typename T>
     static T* child(QWidget* w, const char* name) {
         return w->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The cast throws for a window of another class, which ends the test with a failure.
+    static report::ReportControl& report_of(QWidget* w) {
+        return dynamic_cast<returns::ListingWindow&>(*w).report_control();
+    }
+    static QStringList pdfs() {
+        return QDir(report::print_folder()).entryList({QStringLiteral("*.pdf")});
+    }
+    // Puts the whole financial year into the date boxes. The windows name them either tex1 and
+    // tex2 or mtext1 and mtext2, so the second name is tried where the first finds nothing.
+    static void set_year(QWidget* w) {
+        auto* from = child<QLineEdit>(w, "tex1");
+        if (!from) from = child<QLineEdit>(w, "mtext1");
+        auto* to = child<QLineEdit>(w, "tex2");
+        if (!to) to = child<QLineEdit>(w, "mtext2");
+        ASSERT_TRUE(from && to);
+        from->setText(QStringLiteral("01/04/26"));
+        to->setText(QStringLiteral("31/03/27"));
     }
     // Runs the box's focus-out handling at once without moving the real focus. sendEvent()
     // delivers synchronously and does not take ownership, so the event can live on the stack.
@@ -120,19 +152,17 @@
     // Partywise with nothing chosen, then D'Souza on the printer.
     child<QPushButton>(w, "Command2")->click();
     EXPECT_EQ(script.last().text, QStringLiteral("INVALID SELECTION."));
+    EXPECT_FALSE(report_of(w).last_document());  // a refused Show runs no report
     // Entry 0 is ALL, so 1 is D'Souza.
     parties->setCurrentIndex(1);
     child<QRadioButton>(w, "Option9")->click();
     script.clear();
     child<QPushButton>(w, "Command2")->click();
-    // The cast is unchecked and holds only because the name opened above belongs to a
-    // ListingWindow; report_control() is not reachable through QWidget.
-    auto* listing = static_cast<returns::ListingWindow*>(w);
-    EXPECT_EQ(listing->report_control().destination, report::kToPrinter);
-    ASSERT_TRUE(listing->report_control().last_document());
-    EXPECT_EQ(listing->report_control().last_document()->records, 2);
-    EXPECT_EQ(listing->report_control().last_document()->layout,
-              QStringLiteral("crn_list_par_det.qrb"));
+    const report::ReportControl& control = report_of(w);
+    EXPECT_EQ(control.destination, report::kToPrinter);
+    ASSERT_TRUE(control.last_document());
+    EXPECT_EQ(control.last_document()->records, 2);
+    EXPECT_EQ(control.last_document()->layout, QStringLiteral("crn_list_par_det.qrb"));
 }
 
 TEST_F(ListingWindowTest, DateBoxesPadOneDigitPartsAndRefuseDay32) {
@@ -152,6 +182,7 @@
         child<QPushButton>(w, "Command2")->click();
         EXPECT_EQ(script.last().text, QStringLiteral("INVALID DATE"));
         EXPECT_EQ(script.last().title, QStringLiteral("Quorbel : INVALID DATA"));
+        EXPECT_FALSE(report_of(w).last_document());
         w->close();
     }
 }
@@ -188,29 +219,61 @@
         SCOPED_TRACE(c.window);
         QWidget* w = open(c.window);
         ASSERT_TRUE(w);
-        // The windows name their date boxes either tex1 and tex2 or mtext1 and mtext2, so the
-        // first name is probed before the box is fetched.
-        auto* from = w->findChild<QLineEdit*>(QStringLiteral("tex1"))
-                         ? child<QLineEdit>(w, "tex1")
-                         : child<QLineEdit>(w, "mtext1");
-        auto* to = w->findChild<QLineEdit*>(QStringLiteral("tex2")) ? child<QLineEdit>(w, "tex2")
-                                                                    : child<QLineEdit>(w, "mtext2");
-        from->setText(QStringLiteral("01/04/26"));
-        to->setText(QStringLiteral("31/03/27"));
+        set_year(w);
         if (c.printer) child<QRadioButton>(w, c.printer)->click();
         if (c.list) child<QComboBox>(w, c.list)->setCurrentIndex(0);
         // Drops whatever opening the window or setting its boxes may have shown, so the count of
         // one below belongs to Show alone.
         script.clear();
-        child<QPushButton>(w, c.show)->click();
+        const QStringList before = pdfs();
+        auto* show = child<QPushButton>(w, c.show);
+        show->click();
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_TRUE(script.last().text.startsWith(QStringLiteral("THE REPORT WAS SAVED AS")))
             << script.last().text.toStdString();
+        // The file is a new one, the message names it, and its content is a PDF.
+        QStringList added = pdfs();
+        for (const QString& name : before) added.removeAll(name);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_TRUE(script.last().text.contains(added.first()))
+            << script.last().text.toStdString();
+        QFile pdf(QDir(report::print_folder()).filePath(added.first()));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.read(5) == QByteArrayLiteral("%PDF-"));
+
+        // The same Show again, now recorded, tells whether the printer option was heeded.
+        Deliveries sent;
+        script.clear();
+        show->click();
+        ASSERT_EQ(sent.destinations.size(), 1u);
+        if (c.printer) {
+            EXPECT_EQ(sent.destinations.front(), report::kToPrinter);
+        }
+        EXPECT_TRUE(script.shown().empty());
         w->close();
     }
     // One PDF for each of the seven rows of the table. The files need distinct names, as one
     // overwriting another would lower the count, and a row added to the table raises this number.
-    EXPECT_EQ(QDir(report::print_folder()).entryList({QStringLiteral("*.pdf")}).size(), 7);
+    // The recorded Shows leave no file.
+    EXPECT_EQ(pdfs().size(), 7);
+}
+
+TEST_F(ListingWindowTest, EachShowFollowsTheDisplayModeOfTheMoment) {
+    QWidget* w = open("crnote_list");
+    ASSERT_TRUE(w);
+    set_year(w);
+    Deliveries sent;
+    auto* show = child<QPushButton>(w, "Command2");
+    show->click();  // Option8, checked at the start
+    child<QRadioButton>(w, "Option9")->click();
+    show->click();
+    // The report control keeps what an earlier run set, so a destination written only for the
+    // printer would still be there at this third Show.
+    child<QRadioButton>(w, "Option8")->click();
+    show->click();
+    EXPECT_EQ(sent.destinations,
+              (std::vector<int>{report::kToPreview, report::kToPrinter, report::kToPreview}));
+    EXPECT_TRUE(pdfs().isEmpty());
 }
 
 TEST_F(ListingWindowTest, DblistWithoutAccountsSaysSoAndRefusesShow) {
@@ -229,6 +292,7 @@
     child<QPushButton>(w, "Command2")->click();
     EXPECT_EQ(script.last().text, QStringLiteral("INVALID SELECTION"));
     EXPECT_EQ(script.last().title, QStringLiteral("Quorbel : INFORMATION"));
+    EXPECT_FALSE(report_of(w).last_document());
 }
 
 }  // namespace
